The sprite tests check what a single draw paints, while a running game draws the same sprites frame after frame. The canvas speeds that up by reusing pictures it has already turned, scaled or tinted, and a wrong reuse would go unnoticed here. Extend the tests so that repeated frames are checked for a turned and doubled sprite, for a tinted mirrored one and for two frames that share a texture. They should also check that moving, turning, recolouring or swapping the frame shows the right picture. Existing checks stay as they are.

The hot path behind this file is a sprite that is drawn again every frame. `Canvas::drawImage` is documented to blit a turned or scaled picture from a copy kept with the picture when it is drawn the same way as before, and to shift that copy by whole pixels on a move. `Image` also keeps a tinted copy per region and tint. These shortcuts make steady frames cheap, and a mistake in them shows up as wrong pixels rather than as a slowdown.

The fixture's `draw` helper visits a node once. The tint test calls it once and then reads its two points, and the display frame test does the same before it expects blue at (50, 50). According to `Image`, an entry without a surface records that a key was asked for once, so the first draw probably only leaves that record and the second one makes the copy. A test that stops after one draw therefore probably never shows a pixel from a kept copy of a scaled picture.

I want the fast path guarded here, because performance work on the canvas needs pixel checks that pass through it. Timing the draws would be fragile, and the derived entries are private to `Image`, so the tests cannot ask whether a copy was used. What they can do is repeat the drawing often enough to reach the copy and then check the visible result. That follows the file's habit of reading single pixels, and it stays valid if the reuse policy changes.

A small helper, `drawFrames`, clears the canvas to black and draws the node, three times by default. Three follows from the likely sequence of record, make and reuse. Clearing inside the loop matters because drawing adds to what is already on the canvas: without it, a frame that painted nothing would pass on the pixels of the previous frame. The helper also accepts a count of one, for the cases where the first frame after a change is the interesting one.

For the turned sprite, the four existing points are checked again after repeated frames. The sprite then moves from (100, 100) to (60, 140), so its picture should cover x 50..70 and y 120..160. Red is expected at (60, 155), blue at (60, 124), and black both at (75, 140) and at the old place (100, 115). With today's checks, a kept copy that stayed behind after a move would go undetected. With the new ones, (100, 115) would read red instead of black. Turning the sprite to -90 degrees then swaps the halves, so (60, 155) must be blue and (60, 124) red, which a copy kept for the old angle would get wrong.

For the tint, the present checks expect (0, 0, 128) at (2, 5) and black at (17, 5) under the tint (0, 255, 128). I repeat those over several frames and then switch to (128, 255, 0). The blue side becomes black and the red side becomes (128, 0, 0), since 255 * 128 / 255 is 128. If the tint were left out of the lookup, the old blue would remain at (2, 5), and the single draw of today could not reveal it. Going back to white must bring back plain blue and red, which also shows that tinting leaves the source picture untouched.

The two display frames cut different regions from one texture, so they are a natural check that a kept picture belongs to its region. At scale 2 the 10 x 10 frame covers 40..60 around (50, 50), and I read x 44 and x 56, well away from the softened edges. The right frame gives blue at both points, the left frame gives red, and a single frame after switching back must be blue again.

All new points lie several points away from any edge or colour boundary, so the default tolerance is enough. The moves are whole points on a canvas whose design scale is 1, so rounding to whole pixels has no effect on them. Only the tests change, so the engine runs exactly as fast as before. The gain is that later work on the reuse of pictures has checks to run against.

@@ -43,6 +43,14 @@
         m_canvas.clear(kBlack);
     }
     void draw(Node* node) { node->visit(m_canvas, RenderState::root()); }
+    // Draws the node as successive frames do, wiping the canvas before each. Pictures that were
+    // turned, scaled or tinted are kept for the frames after, which a single draw() does not reach.
+    void drawFrames(Node* node, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            m_canvas.clear(kBlack);
+            draw(node);
+        }
+    }
     Color4B at(float x, float y) const { return m_canvas.pixelAt({x, y}); }
 
     Canvas m_canvas{200, 200};
@@ -72,6 +80,25 @@
     EXPECT_TRUE(colorNear(at(100, 84), kBlue));
     EXPECT_TRUE(colorNear(at(115, 100), kBlack));
     EXPECT_TRUE(colorNear(at(100, 125), kBlack));
+
+    // Later frames show the same picture.
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(100, 115), kRed));
+    EXPECT_TRUE(colorNear(at(100, 84), kBlue));
+    EXPECT_TRUE(colorNear(at(115, 100), kBlack));
+    EXPECT_TRUE(colorNear(at(100, 125), kBlack));
+    // A move takes it along at once: x 50..70 and y 120..160, nothing left at the old place.
+    sprite->setPosition(60, 140);
+    drawFrames(sprite, 1);
+    EXPECT_TRUE(colorNear(at(60, 155), kRed));
+    EXPECT_TRUE(colorNear(at(60, 124), kBlue));
+    EXPECT_TRUE(colorNear(at(75, 140), kBlack));
+    EXPECT_TRUE(colorNear(at(100, 115), kBlack));
+    // The opposite turn covers the same area with the halves swapped.
+    sprite->setRotation(-90);
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(60, 155), kBlue));
+    EXPECT_TRUE(colorNear(at(60, 124), kRed));
 }
 
 TEST_F(SpriteTest, ChildSpriteFollowsParentTransformAndOpacity) {
@@ -104,6 +131,19 @@
     // Mirrored: blue on the left, tinted to (0, 0, 128); red on the right, tinted to black.
     EXPECT_TRUE(colorNear(at(2, 5), {0, 0, 128, 255}));
     EXPECT_TRUE(colorNear(at(17, 5), kBlack));
+
+    // The same over several frames, then each new tint starts from the untinted picture.
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(2, 5), {0, 0, 128, 255}));
+    EXPECT_TRUE(colorNear(at(17, 5), kBlack));
+    sprite->setColor({128, 255, 0});
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(2, 5), kBlack));
+    EXPECT_TRUE(colorNear(at(17, 5), {128, 0, 0, 255}));
+    sprite->setColor(Color3B::white());
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(2, 5), kBlue));
+    EXPECT_TRUE(colorNear(at(17, 5), kRed));
 }
 
 TEST_F(SpriteTest, RotatedTrimmedFrameDrawsUprightAtItsOffset) {
@@ -156,6 +196,21 @@
     sprite->setPosition(50, 50);
     draw(sprite);
     EXPECT_TRUE(colorNear(at(50, 50), kBlue));
+
+    // Doubled, either frame covers 40..60 under the same transform, so a picture kept from one
+    // region must not show up for the other.
+    sprite->setScale(2);
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(44, 50), kBlue));
+    EXPECT_TRUE(colorNear(at(56, 50), kBlue));
+    sprite->setDisplayFrame(left);
+    drawFrames(sprite);
+    EXPECT_TRUE(colorNear(at(44, 50), kRed));
+    EXPECT_TRUE(colorNear(at(56, 50), kRed));
+    sprite->setDisplayFrame(right);
+    drawFrames(sprite, 1);
+    EXPECT_TRUE(colorNear(at(44, 50), kBlue));
+    EXPECT_TRUE(colorNear(at(56, 50), kBlue));
 
     // A frame made from the shown region describes it.
     Sprite* whole = Sprite::create("halves.png");
